`TemporaryFile::RemoveAll()` promises to remove all the temporary files that are there when a signal ends the process, but it only knows about eight at a time. A file created while eight others exist is silently left behind as a hidden leftover in the user's folder. The number of files in use at once should no longer decide whether a file is cleaned up. `RemoveAll()` must stay async-signal-safe.

`Register` looks for a free slot in `sEntries`, a fixed array of eight. When all eight are taken, the loop ends and it returns `std::nullopt`, so `fEntry` stays empty and nothing reports it. `RemoveAll` iterates over the same array, so it can't find that file. The header says that `RemoveAll` removes all that are there now, and the workbench calls it from `Interruption.cpp`, so an interruption with many files in progress breaks that promise.

A larger array would only move the limit, and each entry holds 4096 path characters, so a generous size would cost every process static memory that few need. A vector under a mutex is ruled out by the comment on `Entry`: the handler can neither lock nor allocate. I therefore keep the eight static entries as the first block of a linked list and let `Register` append another block of eight when the existing ones are full. Allocation happens only there, in ordinary code, while the handler just follows atomic `next` pointers. `fEntry` remains a plain number counted through the blocks, so the header doesn't change.

Two threads may find the list full at the same moment. Each allocates a block, one wins the `compare_exchange_strong` on `next`, and the loser deletes its own block and carries on with the winner's. A block is published only once it is fully constructed, so a signal in between sees either a null pointer or a usable block. I never free a published block, because the handler may be walking through it; its entries are reused instead, so the list grows only with the highest number of files in use at once. This also means that `Forget` can rely on `EntryAt` finding the block for a number that was handed out earlier. `Register` is `noexcept`, so I allocate with `std::nothrow`; if memory is short, the file goes unregistered, just as the ninth does today.

Take nine files alive at once. Today they get the numbers 0 to 7 and then `std::nullopt`, and `RemoveAll` leaves the ninth on disk. With the list, the ninth asks for number 8, which leads to entry 0 of a second block, and `RemoveAll` reaches it there. A path of 4096 characters fails the size comparison today and gets no entry. That has to stay so, and the comparison must come before any lookup, because otherwise such a name could make the list grow for nothing. A path of 4095 characters still fits with its terminator.

A test should create nine or more files, call `RemoveAll`, and check that none of them exists any more. Seventeen would be better, since that also reaches a third block. A second case should destroy some of the files, create new ones and call `RemoveAll` again, which pins down that `Forget` releases the right entry beyond the first block.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,16 +24,40 @@
     std::atomic<State> state{kFree};
     std::array<fs::path::value_type, 4096> path{};
 };
-std::array<Entry, 8> sEntries;
 
-// Nothing for a name that is too long, and for more files at once than there is room for.
+// Stays once it is linked, for the handler may be reading it.
+struct Block {
+    std::array<Entry, 8> entries;
+    std::atomic<Block*> next{nullptr};
+};
+Block sFirst;
+
+// Counts through the blocks and makes those that are missing. Null when there is no memory for one.
+Entry* EntryAt(std::size_t number) noexcept {
+    Block* block = &sFirst;
+    for (; number >= block->entries.size(); number -= block->entries.size()) {
+        Block* next = block->next.load();
+        if (!next) {
+            Block* const made = new (std::nothrow) Block;
+            if (!made) return nullptr;
+            if (block->next.compare_exchange_strong(next, made)) next = made;
+            else delete made; // another thread was faster, next is its block
+        }
+        block = next;
+    }
+    return &block->entries[number];
+}
+
+// Nothing for a name that is too long, and when there is no memory for another entry.
 std::optional<std::size_t> Register(const fs::path& path) noexcept {
     const auto& text = path.native();
-    for (std::size_t i = 0; i < sEntries.size() && text.size() < sEntries[i].path.size(); ++i) {
+    for (std::size_t i = 0; text.size() < sFirst.entries[0].path.size(); ++i) {
+        Entry* const entry = EntryAt(i);
+        if (!entry) break;
         Entry::State expected = Entry::kFree;
-        if (!sEntries[i].state.compare_exchange_strong(expected, Entry::kBeingWritten)) continue;
-        *std::ranges::copy(text, sEntries[i].path.begin()).out = 0;
-        sEntries[i].state.store(Entry::kInUse);
+        if (!entry->state.compare_exchange_strong(expected, Entry::kBeingWritten)) continue;
+        *std::ranges::copy(text, entry->path.begin()).out = 0;
+        entry->state.store(Entry::kInUse);
         return i;
     }
     return std::nullopt;
@@ -74,12 +99,13 @@
 }
 
 void TemporaryFile::RemoveAll() noexcept {
-    for (const Entry& entry : sEntries)
-        if (entry.state.load() == Entry::kInUse) system_file::RemoveNow(entry.path.data());
+    for (const Block* block = &sFirst; block; block = block->next.load())
+        for (const Entry& entry : block->entries)
+            if (entry.state.load() == Entry::kInUse) system_file::RemoveNow(entry.path.data());
 }
 
 void TemporaryFile::Forget() noexcept {
-    if (fEntry) sEntries[*fEntry].state.store(Entry::kFree);
+    if (fEntry) EntryAt(*fEntry)->state.store(Entry::kFree); // its block is there since Register
     fEntry.reset();
 }
 
